The tests of the stand-in panels leave some of them out. The AASHTO stand-in is never exercised, the SSR one never reads or saves a section, and only the GelVRX one is checked for refusing a file version other than 1.0. A stand-in that loses its section would silently drop part of the user's project file on saving. Extend the tests so that the stand-ins of the three modules are checked for their sections, activation, focus and layers, including activating a module that is already on, and so that climate and objectives are checked for the refused version.

The stand-ins exist so that a project file opened and saved before all the method panels are built loses nothing. The round-trip test is the one that proves it, and it makes three panels: a `PlaceholderGelVRXPanel`, a `PlaceholderClimatePanel` and a `PlaceholderObjectivesPanel`. The AASHTO and SSR stand-ins are absent from it, although each of them has a section of its own in a project file.

The cause is probably that the module panels share one class template, so checking a single module looked sufficient. In the program, `XMLLoad`, `XMLSave`, the activation and the layer map do live in `placeholder::Module`. But each stand-in is a separate final class over a different base, and nothing prevents one of them from overriding a shared member later. A test that uses only GelVRX would still pass if the AASHTO stand-in stopped returning its section.

I therefore add the two missing modules to the round trip, each with its own text. `kAashto` and `kGel2005` differ from each other and from `kGel1994`, so a section returned by the wrong panel would show up as a mismatch. Each element in them carries at most one attribute, because `QDomDocument` keeps attributes in a hash and comparing `toString` output must not depend on their order. The stand-ins keep a section as they read it without interpreting it, so the content only has to be well-formed XML with some nesting.

Both modules have to be activated before they load, just as the existing test does with `module.setActivated(true)`. The reason is in `setActivated`, which clears the kept section whichever value it receives, and in `XMLSave`, which gives nothing while the module is off. Loading first and activating afterwards would leave nothing to compare.

The refused version has the same kind of gap. The present check passes "1.1" to the GelVRX module and expects `XMLLoad` to return false and `XMLSave` to give nothing. Climate and objectives each have an `XMLLoad` of their own outside the module template, so that check says nothing about them. I give both the same treatment with `<Climat/>` and `<Objectifs/>`. Neither panel has read anything successfully at that point, so expecting nothing from `XMLSave` is safe. I do not test a refused load that follows a good one, because the contract does not say whether the earlier section survives.

Activation has a second path worth pinning down. The existing comment speaks of a module switched off and then on again, but the panel contract also says that activating an already active module creates its objects again with empty layer rows. Take a module that is on and has read `kGel1994`. After another `setActivated(true)`, `XMLSave` must give nothing. A well-meant shortcut such as returning early when the value has not changed would break this, and the off-then-on sequence would not notice, since the value changes at each of its steps.

For layers, the existing test works on a `PlaceholderSSRPanel`. I leave it as it is and put a function template, `ExpectModuleKeepsLayers`, before it. The template runs the same sequence on the AASHTO, SSR and GelVRX stand-ins. I considered a googletest typed suite, but it would need a fixture and a type list for a single sequence. A plain function template called three times is shorter, and `SCOPED_TRACE` with `typeid(Panel).name()` tells which panel failed. `typeid` is already used in this file, so no new include is needed.

The sequence can be followed with its values. A layer offered to row 1 before activation must not be kept. After activation, row 1 receives a thickness of 300 with the material "MG-112", and `setH(1, 325.0f)` must leave 325 in `values.H`. Deleting row 1 must make `LayerOfRow(1)` null while row 8 stays. Activating the module again must then clear row 8 as well. If one stand-in ignored `setH`, its thickness would still read 300 and the check would fail for that panel.

Row 8 also covers an edge case. I give it an empty `core::RowSet`, which has neither a row nor a `Cle` column. In the program, `LayerAdd` reads the key only when both exist, and otherwise keeps the layer with an empty material. The expected result is thus a layer that exists and whose `material` is empty. An unguarded read of that row set would raise an error instead, so this check protects the guard.

The template also checks `Activated` and `Focused`, both false on a new panel and both true once set, and it ends by checking that `IsDirty` is false. The contract says that values pushed by the editor never mark a panel dirty, so after all those calls the flag must still be clear. I leave out what focus does after a second activation, because the contract does not promise anything about it.

Dry density and water content need a separate test. `setMVsec` and `setFrEau` are not members shared by all modules: the AASHTO and SSR stand-ins define them, and GelVRX has neither, so they cannot go into the template. The AASHTO panel also has no getters for these values, so the test reads them through `LayerOfRow`. Starting from 2.2 and 0.05, it sets 2.1 and 0.07 and expects exactly those values, with the thickness still at 150. If the two setters were swapped, both value checks would fail.

The same test sends a density of 1.9 to row 3, which holds no layer, and expects row 3 to remain empty. This matters because the layers are kept in a map, and writing through `operator[]` would quietly create a layer with zero thickness. The comparisons use exact float equality, which is right here since the values are stored and returned without arithmetic.

Nothing in the program has to change, since the panels already behave in the way that these checks expect. No existing check is weakened, and the added ones use only the public members of the stand-ins. They need no database, because the row sets are detached and the objectives panel receives a null connection, as it already does elsewhere in these tests.

@@ -21,9 +21,16 @@
 
 const QString kGel1994 = QStringLiteral(
     "<Gel1994><FR>1.5</FR><Couches NbCH=\"2\"><CH1 FS=\"0.8\"/><CH2 FS=\"1\"/></Couches></Gel1994>");
+// The other modules' sections differ, so that one panel's section is never taken for another's.
+const QString kAashto = QStringLiteral(
+    "<AASHTO><Couches NbCH=\"1\"><CH1 MVsec=\"2.2\"/></Couches></AASHTO>");
+const QString kGel2005 = QStringLiteral(
+    "<Gel2005><FR>1.3</FR><Simulation Pas=\"1\"/></Gel2005>");
 
 TEST(PlaceholderPanelsTest, ASectionReadIsWrittenBackUnchanged) {
   PlaceholderGelVRXPanel module(nullptr);
+  PlaceholderAASHTOPanel aashto(nullptr);
+  PlaceholderSSRPanel ssr(nullptr);
   PlaceholderClimatePanel climate(nullptr);
   PlaceholderObjectivesPanel objectives(nullptr);
   const QString climat = QStringLiteral("<Climat><Station>Québec &amp; environs</Station></Climat>");
@@ -32,6 +39,10 @@
   module.setActivated(true);
   QDomDocument read = Section(kGel1994);
   ASSERT_TRUE(module.XMLLoad(read, "1.0"));
+  aashto.setActivated(true);
+  ASSERT_TRUE(aashto.XMLLoad(Section(kAashto), "1.0"));
+  ssr.setActivated(true);
+  ASSERT_TRUE(ssr.XMLLoad(Section(kGel2005), "1.0"));
   ASSERT_TRUE(climate.XMLLoad(Section(climat), "1.0"));
   ASSERT_TRUE(objectives.XMLLoad(nullptr, 1, Section(objectifs), "1.0"));
   // The caller may move the element it was given into its own document.
@@ -43,11 +54,14 @@
   // A second save gives the same section: the caller owns what it receives.
   saved->documentElement().removeChild(saved->documentElement().firstChild());
   EXPECT_EQ(module.XMLSave()->toString(-1), Section(kGel1994).toString(-1));
+  EXPECT_EQ(aashto.XMLSave()->toString(-1), Section(kAashto).toString(-1));
+  EXPECT_EQ(ssr.XMLSave()->toString(-1), Section(kGel2005).toString(-1));
   EXPECT_EQ(climate.XMLSave()->toString(-1), Section(climat).toString(-1));
   EXPECT_EQ(objectives.XMLSave()->toString(-1), Section(objectifs).toString(-1));
 }
 
 TEST(PlaceholderPanelsTest, WhatIsNotSaved) {
+  PlaceholderClimatePanel climate(nullptr);
   PlaceholderGelVRXPanel module(nullptr);
   PlaceholderObjectivesPanel objectives(nullptr);
 
@@ -60,11 +74,20 @@
   // Only the file version 1.0 is read.
   EXPECT_FALSE(module.XMLLoad(Section(kGel1994), "1.1"));
   EXPECT_FALSE(module.XMLSave());
+  EXPECT_FALSE(climate.XMLLoad(Section("<Climat/>"), "1.1"));
+  EXPECT_FALSE(climate.XMLSave());
+  EXPECT_FALSE(objectives.XMLLoad(nullptr, 1, Section("<Objectifs/>"), "1.1"));
+  EXPECT_FALSE(objectives.XMLSave());
 
   // A module switched off has no section; switched on again it starts afresh.
   ASSERT_TRUE(module.XMLLoad(Section(kGel1994), "1.0"));
   module.setActivated(false);
   EXPECT_FALSE(module.XMLSave());
+  module.setActivated(true);
+  EXPECT_FALSE(module.XMLSave());
+
+  // Activated once more while it is on, it starts afresh too.
+  ASSERT_TRUE(module.XMLLoad(Section(kGel1994), "1.0"));
   module.setActivated(true);
   EXPECT_FALSE(module.XMLSave());
 
@@ -73,6 +96,61 @@
   EXPECT_TRUE(objectives.ProjectNew(nullptr, 1));
   EXPECT_FALSE(objectives.XMLSave());
   EXPECT_EQ(objectives.ObjectivesData(), nullptr);
+}
+
+// What the module stand-ins do alike: activation, focus and the layers by table row.
+template <class Panel>
+void ExpectModuleKeepsLayers() {
+  SCOPED_TRACE(typeid(Panel).name());
+  Panel module(nullptr);
+  core::RowSet rs({"Cle", "Materiau"});
+  rs.AppendRow({"MG-112", "Sable MG-112"});
+
+  EXPECT_FALSE(module.Activated());
+  EXPECT_FALSE(module.Focused());
+  module.LayerAdd(1, rs, {300.0f, 0.35f, 2.0f, 0.08f});
+  EXPECT_EQ(module.LayerOfRow(1), nullptr) << "not activated";
+
+  module.setActivated(true);
+  module.setFocused(true);
+  EXPECT_TRUE(module.Activated());
+  EXPECT_TRUE(module.Focused());
+  module.LayerAdd(1, rs, {300.0f, 0.35f, 2.0f, 0.08f});
+  module.LayerAdd(8, core::RowSet(), {0.0f, 0.45f, 1.7f, 0.2f});
+  module.setH(1, 325.0f);
+  ASSERT_NE(module.LayerOfRow(1), nullptr);
+  EXPECT_EQ(module.LayerOfRow(1)->material, "MG-112");
+  EXPECT_EQ(module.LayerOfRow(1)->values.H, 325.0f);
+  ASSERT_NE(module.LayerOfRow(8), nullptr) << "a layer without a material's row";
+  EXPECT_TRUE(module.LayerOfRow(8)->material.isEmpty());
+  module.LayerDelete(1);
+  EXPECT_EQ(module.LayerOfRow(1), nullptr);
+  EXPECT_NE(module.LayerOfRow(8), nullptr) << "the other row stays";
+
+  // Activated once more while it is on, it has no layer left.
+  module.setActivated(true);
+  EXPECT_EQ(module.LayerOfRow(8), nullptr);
+  EXPECT_FALSE(module.IsDirty());
+}
+
+TEST(PlaceholderPanelsTest, EveryModuleKeepsItsLayersUntilActivatedAgain) {
+  ExpectModuleKeepsLayers<PlaceholderAASHTOPanel>();
+  ExpectModuleKeepsLayers<PlaceholderSSRPanel>();
+  ExpectModuleKeepsLayers<PlaceholderGelVRXPanel>();
+}
+
+TEST(PlaceholderPanelsTest, TheAASHTOModuleTakesDensitiesAndWaterContents) {
+  PlaceholderAASHTOPanel aashto(nullptr);
+  aashto.setActivated(true);
+  aashto.LayerAdd(2, core::RowSet(), {150.0f, 0.35f, 2.2f, 0.05f});
+  aashto.setMVsec(2, 2.1f);
+  aashto.setFrEau(2, 0.07f);
+  aashto.setMVsec(3, 1.9f);  // a row without a layer
+  ASSERT_NE(aashto.LayerOfRow(2), nullptr);
+  EXPECT_EQ(aashto.LayerOfRow(2)->values.MVsec, 2.1f);
+  EXPECT_EQ(aashto.LayerOfRow(2)->values.FrEau, 0.07f);
+  EXPECT_EQ(aashto.LayerOfRow(2)->values.H, 150.0f);
+  EXPECT_EQ(aashto.LayerOfRow(3), nullptr);
 }
 
 TEST(PlaceholderPanelsTest, ModulesKeepTheLayersTheyReceiveWhileActivated) {
